When the tagger supplies no lemma, plurals such as "horses", "knives" and "wolves" go unmarked even if "horse", "knife" and "wolf" are lexicon words, because the single guessed singular is wrong. Such plurals should be found too, without changing words that already match.

For a single word, the classifier collects the forms to look up: the tagger's lemma if there is one, the lowered word, then the one result of singularCandidate, if any. That function is documented to turn "boxes" into "box", so it takes "es" off as a unit. This suits "boxes" but not a noun whose singular itself ends in "e", nor one whose "f" becomes "v" in the plural. A good lemma hides the weakness, but the lemma is optional, and without it the guess is all that remains.

Without a lemma, "horses" currently gives the forms "horses" and "hors", and "knives" gives "knives" and "kniv". A lexicon that lists "horse" and "knife" therefore has nothing to match. With the extra guesses, "horses" also yields "horse", while "knives" also yields "knif", "knife" and "knive". Wrong spellings are harmless unless the lexicon happens to list them, since each form is only a lookup key.

I leave singularCandidate alone. It is public, returns at most one form, and its documented answers should stay as they are. The further guesses belong in a local helper, and they go at the end of forms. Because an earlier form outranks a later one, a word that the present forms already decide keeps its category. I also restrict the guesses to tokens without a lemma. If the tagger reduces "does" to "do", trying "doe" would override better information and could mark an animal that is not there.

The length limits keep very short words out: the "ves" rule needs more than four characters and the "es" rule more than three. "gloves" passes through both rules and reaches "glove" through the second. Tests should use tokens without a lemma for "horses", "knives" and "wolves", and check that "boxes" still resolves to "box". They should also pin that a token "does" with the lemma "do" does not match a lexicon holding only "doe". A plural that changes in some other way, such as "mice", still depends on the lemma.

@@ -68,6 +68,23 @@
 
 bool endsPossessive(const QString& lower) {
     return lower.endsWith(u"'s") || lower.endsWith(u"\u2019s") || lower.endsWith(u"s'");
+}
+
+// Further singulars a plural in "es" may have, beside the one singularCandidate() gives: "wolf" for
+// "wolves", "knife" for "knives", "horse" for "horses". Most are no words at all, which does no
+// harm, as they are only looked up in the lexicon.
+std::vector<QString> otherSingulars(const QString& lower) {
+    std::vector<QString> singulars;
+    const qsizetype length = text::graphemeCount(lower);
+    if (lower.endsWith(u"ves") && length > 4) {
+        const QString stem = lower.chopped(3) + u'f';
+        singulars.push_back(stem);
+        singulars.push_back(stem + u'e');
+    }
+    if (lower.endsWith(u"es") && length > 3) {
+        singulars.push_back(lower.chopped(1));
+    }
+    return singulars;
 }
 
 // Word classes after which a noun at the end of a noun-noun pair is not taken as a term.
@@ -225,6 +242,13 @@
         if (const auto singular = singularCandidate(token.lower)) {
             forms.push_back(*singular);
         }
+        // The remaining guesses come last, and only where the tagger gave no lemma to trust: with
+        // the lemma "do", "does" must not be taken for the plural of "doe".
+        if (!token.lemma) {
+            for (QString& other : otherSingulars(token.lower)) {
+                forms.push_back(std::move(other));
+            }
+        }
         std::optional<ProductionCategory> decided;
         // The form outranks the category: a lemma listed under sound wins over a written form
         // listed under prop, although prop is tried earlier for each form.
